A shared library built for a different processor is treated as one of ours whenever it has the same word size and byte order as the running process. An AArch64 library examined on x86-64 is therefore checked for missing data, and its dependencies are listed, although it can never load here. That can hide the real problem behind a report of an incomplete file or a missing dependency. Such a library should give the default result, like other foreign files, so that the dynamic loader can explain the mismatch. Processors we do not recognise should keep today's behaviour.

The promise of `readElfFile` is that a file which is not an ELF file for this machine gives default values, and that the dynamic loader then reports why it does not load. `isOfThisMachine` decides which files fall under that promise. At present it compares the magic bytes, the class, the byte order and `e_phentsize`. None of these names an instruction set, so the function answers a narrower question than its name suggests.

The gap matters because the common 64-bit platforms agree on all four points. An x86-64 library and an AArch64 library are normally both `ELFCLASS64` and `ELFDATA2LSB`, and their program header entries have the same size. The field that separates them is `e_machine`, which is 62 (`EM_X86_64`) in one and 183 (`EM_AARCH64`) in the other. The present expression never looks at it.

Take an x86-64 process and an AArch64 library that has been cut short inside a loadable segment. Today `isOfThisMachine` returns true, the segments are examined and the result is `complete` false. With the new comparison, 183 does not equal 62, so `readElfFile` returns the default `ElfFile`, with `complete` true and `needed` empty. That looks odd for a truncated file, but it is what the contract asks for: the wrong processor is the first thing the user has to know, and a complete copy of that library would not help.

Now take an intact AArch64 library that requires `libc.so.6` and `ld-linux-aarch64.so.1`. Today both names end up in `needed`. The caller in the host's library code probably uses these names to explain a failed load, and on an x86-64 system it could then point at the absent `ld-linux-aarch64.so.1`. After the change `needed` is empty, so no such misleading clue is offered. An intact x86-64 library still passes, because 62 equals 62.

I want the process's own machine number as a compile-time constant. `kClass` and `kOrder` are already derived from the build in the same way, so `kThisMachine` fits beside them. The alternative is to read the header of the running executable and compare the two `e_machine` fields. That avoids a list of architectures, but it needs a path that differs between systems, it can fail at run time, and it adds a file read to answer something the compiler already knows.

The price of the constant is a chain of preprocessor tests, because the language has no standard expression for the target architecture. The order matters in one place: `__powerpc64__` has to come before `__powerpc__`, since 64-bit compilers usually define both. The x32 ABI needs no entry of its own. It defines `__x86_64__` and uses `EM_X86_64`, and its smaller pointers already make `kClass` equal to `ELFCLASS32`. For LoongArch I also require `EM_LOONGARCH` to be defined, because older system headers may lack it.

A build for an architecture outside the chain must not start rejecting its own libraries. `kThisMachine` is `EM_NONE` there, and `isOfThisMachine` then accepts the file on its layout alone, as it does today. A compile error would be stricter, but it would break a port that works now merely to improve a diagnosis. The comparison therefore only narrows the result where the right number is known.

The position of the test inside `isOfThisMachine` also matters. `e_machine` is a two-byte field that is read without conversion, so its value means something only once `EI_DATA` is known to match `kOrder`. I therefore keep the existing conditions together as `sameLayout`, return false if they fail, and look at `e_machine` afterwards. A file of the other byte order is still rejected for its layout, so its swapped machine number is never consulted. The machine number does not describe every ABI variant of a processor, and I leave those finer distinctions to the loader.

The summary at the top of the file says that the header is checked against word size and byte order, which would no longer be the whole story, so it has to mention the instruction set. The comment in `readElfFile` about a foreign header stays true, but it should say what counts as foreign. One assumption still has to be checked for each C library we support: returning `complete` true for a truncated foreign file relies on the loader rejecting the header before it maps anything. The contract of `readElfFile` already assumes this for foreign files in general.

A test can copy a real library of the running system and overwrite `e_machine` with another architecture's number. The copy should give `complete` true and an empty `needed`, while the untouched library still gives its names. Truncating the altered copy inside a loadable segment should still give `complete` true, whereas the same cut in the unaltered library should give false. That pair pins down both the new rejection and the existing check. These cases have to be limited to architectures in the chain, because elsewhere the altered number is deliberately ignored.

@@ -3,8 +3,10 @@
  * whether each loadable segment lies within the file and which libraries the file names as
  * DT_NEEDED. InputFile records a size only for a regular file; otherwise the size stays 0, every
  * non-empty read fails and readElfFile returns a default ElfFile. readElfFile checks the header
- * against this process's word size and byte order before reading the segments. neededNames then
- * maps the string table address to a file offset through the PT_LOAD segments.
+ * against this process's word size, byte order and instruction set before reading the segments. A
+ * library for another processor thus also gives a default ElfFile, which leaves it to the dynamic
+ * loader to name the mismatch. neededNames then maps the string table address to a file offset
+ * through the PT_LOAD segments.
  */
 #include "host/reference/posix/elf_file.h"
 
@@ -28,6 +30,35 @@
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 using DynamicEntry = ElfW(Dyn);
+using Machine = ElfW(Half);
+
+// The instruction set this process is built for, as e_machine states it. EM_NONE if it is not in this list.
+#if defined(__x86_64__)
+// Includes the x32 ABI, whose files differ from the 64-bit ones in their class.
+constexpr Machine kThisMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr Machine kThisMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr Machine kThisMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr Machine kThisMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr Machine kThisMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+// Tested before __powerpc__, which 64-bit compilers define as well.
+constexpr Machine kThisMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr Machine kThisMachine = EM_PPC;
+#elif defined(__s390__)
+constexpr Machine kThisMachine = EM_S390;
+#elif defined(__mips__)
+constexpr Machine kThisMachine = EM_MIPS;
+#elif defined(__loongarch__) && defined(EM_LOONGARCH)
+// Older system headers lack the constant.
+constexpr Machine kThisMachine = EM_LOONGARCH;
+#else
+constexpr Machine kThisMachine = EM_NONE;
+#endif
 
 class InputFile {
  public:
@@ -81,8 +112,14 @@
   // order and entry size must all match.
   constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   constexpr unsigned char kOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kClass &&
-         header.e_ident[EI_DATA] == kOrder && header.e_phentsize == sizeof(Segment);
+  const bool sameLayout = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+                          header.e_ident[EI_CLASS] == kClass && header.e_ident[EI_DATA] == kOrder &&
+                          header.e_phentsize == sizeof(Segment);
+  if (!sameLayout) return false;
+  // Different processors can share all of the above, so e_machine has to tell them apart. Its value
+  // is meaningful only now that the byte order is known to match. In a build for a processor that
+  // kThisMachine does not know, the layout alone decides.
+  return kThisMachine == EM_NONE || header.e_machine == kThisMachine;
 }
 
 // The file offset of an address of the loaded library; past the end of the file if there is none.
@@ -133,7 +170,8 @@
   ElfFile elf;
   std::vector<Header> header;
   std::vector<Segment> segments;
-  // A short or foreign header returns complete true and no names.
+  // A short header, or one for another word size, byte order or instruction set, returns complete
+  // true and no names.
   if (!file.read(0, 1, header) || !isOfThisMachine(header[0])) return elf;
   // Program headers outside the file make complete false; e_phnum 0 reads nothing and keeps it
   // true.
